When the check of an output path fails, the reason given is often vague or misleading. A path below a regular file or an inaccessible folder is reported as having no folder, and a failed open gives no system reason. Say what is actually wrong, so users can fix it.

`checkOutputFile` reduces several different failures to two texts. If the path does not exist and `is_directory` is false for its parent, `why` becomes "there is no folder ..." whatever the cause. But `is_directory` is also false when the parent is a regular file, and when the system refuses to examine it. If the probe fails to open, `why` is only "it cannot be opened for writing", which hides whether permissions, a read-only file system or something else is to blame.

In the parent branch I ask `fs::status` for the folder and separate three cases. `not_found` keeps today's text. A parent that exists says that it is not a folder. Otherwise the status is unknown, and the message carries `error.message()`. I test the file type and not `error`, because an implementation may set the error code for a plainly missing path too. For the probe, `std::ofstream` has no error code of its own, so I read `errno`. The standard does not promise that a stream sets it, so I clear it before the open and add the reason only when it is nonzero. Checking permission bits instead would miss causes such as a read-only file system.

Take `notes.txt/out.csv`, where `notes.txt` is a regular file. Today `why` is "there is no folder notes.txt", although the user can see that name in the listing; it becomes "notes.txt is not a folder". For an existing `run.csv` without write permission, the text gains the system's reason, typically ": Permission denied". The simulate and view commands still stop with a failure status in these cases, because `why` is non-empty exactly as before.

`errno` has to be copied before `why` is assigned, since building a string could disturb it. A test should pin the missing parent, the regular file as parent, and the unchanged start of the open failure. It should not compare the system's wording, which varies by platform, and a permission test has to allow for running as root.

@@ -9,6 +9,7 @@
 
 #include <ovra/data/dom/AttributeValue.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -60,11 +61,26 @@
     if (existed && fs::is_directory(path, error)) {
         why = "it is a folder";
     } else if (!existed && !path.parent_path().empty() && !fs::is_directory(path.parent_path(), error)) {
-        why = "there is no folder " + path.parent_path().string();
+        const fs::path folder = path.parent_path();
+        const fs::file_status status = fs::status(folder, error);
+        if (status.type() == fs::file_type::not_found) {
+            why = "there is no folder " + folder.string();
+        } else if (fs::exists(status)) {
+            why = folder.string() + " is not a folder";
+        } else {
+            // Its kind is unknown, as when a folder above it may not be entered.
+            why = "the folder " + folder.string() + " cannot be examined: " + error.message();
+        }
     } else {
+        // A stream does not tell why it failed to open; the system call under it mostly sets errno.
+        errno = 0;
         // Opened for appending, so that an existing file keeps what it holds until the run is done.
         std::ofstream probe(file, std::ios::app);
-        if (!probe) why = "it cannot be opened for writing";
+        if (!probe) {
+            const int reason = errno;
+            why = "it cannot be opened for writing";
+            if (reason != 0) why += ": " + std::generic_category().message(reason);
+        }
     }
     // Removes what the probe created; a file that was there before must survive the check.
     if (!existed && why.empty()) fs::remove(path, error);
